The access scope tests are tables, but they stop reporting too early. When one text is refused that should be read, or read that should be refused, the test ends there, and a maintainer learns nothing about the cases after it. The two checks on a single rule's own message are weaker still: they ask for the error without first confirming that the read failed, so a wrongly accepted rule gives undefined behaviour, not a clear failure. A wrong outcome should be reported against its own JSON text while the remaining cases still run. Keep every existing case and expected message.

The three table loops each unpack a `ReadResult` in the body of the test itself. The loop over accepted texts does `ASSERT_TRUE(scope)` before it dereferences the result, the loop over refused texts does `ASSERT_FALSE(scope)` before it takes `error()`, and the writer loop does `ASSERT_TRUE(back)` before it compares. The guard is needed in each place, because neither the value nor the error may be touched when the result holds the other one. The trouble is where the guard stands: a failed gtest `ASSERT` returns from the enclosing function, and here that function is the whole test.

So the first wrong outcome hides the rest. Suppose a change to the reader makes it accept the bare string `"all"`, the last of the refused texts. Today `ASSERT_FALSE(scope)` fails for that case and the test returns, so the two `read_scope_rule` checks below the loop do not run at all. In the writer test, a canonical text that cannot be read back also stops the `dump()` comparison for the scopes that follow it. `SCOPED_TRACE` names the one case that failed, but a table is most useful when it shows which of its cases fail together.

The two `read_scope_rule` checks have a different defect. They call `.error()` directly on the returned temporary with no guard. If the reader ever accepted `5` as a rule, the result would hold a `ScopeRule`, and asking it for an error breaks the precondition of `tl::expected`. Depending on the library version, that is probably either an assertion abort or a read of a string that was never constructed. These checks therefore work only as long as the code under test is right about refusing, which is exactly the thing they should be able to doubt.

I want the guard to keep its fatal form but to end only one check. Moving it into a small void function does that, because the failed `ASSERT` then returns from that function and the calling loop goes on. `expect_read` takes a result and the wanted value, and `expect_refused` takes a result and the wanted message. The alternative is `ADD_FAILURE()` followed by `continue` in each loop, but that repeats the same branch in every table. Simply turning each `ASSERT` into an `EXPECT` would be wrong, since the next line would still dereference a result of the wrong kind.

Both functions are templates over the value type, because the scope reader returns `ReadResult<AccessScope>` and the rule reader returns `ReadResult<ScopeRule>`. `ReadResult` is an alias for `tl::expected<T, std::string>`, so `T` is deduced from the argument. In the tables `c.want` and `c.scope` are already `AccessScope` values, so both arguments of `expect_read` agree on `T` and no call needs an explicit template argument.

Failures now come from lines inside the shared functions, so the source line alone no longer tells which check failed. The loops already have a `SCOPED_TRACE` with the JSON text, which covers them. The two rule checks have none, so I put them into a small table of JSON text and message with the same trace. With that, a rule reader that accepts `5` gives a failure traced to `5` that says it was accepted but should fail with "invalid type: integer `5`, expected struct ScopeRule". A wrong result for the object with both `ids` and `entry_ids` no longer puts the check on `5` at risk.

`expect_refused` streams the wanted message when the result is a value, because there is no error text to show at that point. `expect_read` keeps streaming `got.error()`, as the loops do today, and that expression is evaluated only when the assertion has failed. One limit stays: `nlohmann::json::parse` throws on malformed text, so a typo in a rule's JSON still ends the test, which I accept because that is a mistake in the table and not an answer from the reader.

The inputs and the expected scopes and messages stay as they are, so with a correct reader and writer the tests pass just as before. The comment above the rule checks speaks of "the same object", which becomes unclear once two inputs stand in a table, so I reword it to point at the first one. I add no test for the two functions themselves: each is a guard and one comparison, and the tables exercise both on their passing path.

@@ -16,6 +16,21 @@
 namespace {
 
 ReadResult<AccessScope> read(std::string_view text) { return read_access_scope(nlohmann::json::parse(text)); }
+
+// These two checks are functions so that a failed ASSERT ends only the check it is in, and the
+// table that called it goes on with its next case. Each one makes sure which of value and error
+// the result holds before it looks at it.
+template <class T>
+void expect_read(const ReadResult<T>& got, const T& want) {
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, want);
+}
+
+template <class T>
+void expect_refused(const ReadResult<T>& got, std::string_view message) {
+  ASSERT_FALSE(got) << "accepted, but should fail with: " << message;
+  EXPECT_EQ(got.error(), message);
+}
 
 // A tagged form counts only when its tag and its payload both fit; otherwise the object is read by
 // `allow` and `deny` alone. So a whitelist with patterns [1] and a deny rule gives a scope holding
@@ -52,9 +67,7 @@
   for (const Case& c : cases) {
     // Names the JSON in a failure message, since every case fails on the same source lines.
     SCOPED_TRACE(c.json);
-    auto scope = read(c.json);
-    ASSERT_TRUE(scope) << scope.error();
-    EXPECT_EQ(*scope, c.want);
+    expect_read(read(c.json), c.want);
   }
 }
 
@@ -71,16 +84,22 @@
            R"("all")",
        }) {
     SCOPED_TRACE(json);
-    auto scope = read(json);
-    ASSERT_FALSE(scope);
-    EXPECT_EQ(scope.error(), "data did not match any variant of untagged enum AccessScopeSerde");
+    expect_refused(read(json), "data did not match any variant of untagged enum AccessScopeSerde");
   }
-  // Called directly because the scope reader replaces a rule's own message with its general one,
-  // as the same object shows in the table above.
-  EXPECT_EQ(read_scope_rule(nlohmann::json::parse(R"({"ids":["a"],"entry_ids":["b"]})")).error(),
-            "duplicate field `entry_ids`");
-  EXPECT_EQ(read_scope_rule(nlohmann::json::parse("5")).error(),
-            "invalid type: integer `5`, expected struct ScopeRule");
+  // Rules are read directly here because the scope reader replaces a rule's own message with its
+  // general one, as the first object below shows in the table above.
+  struct RuleCase {
+    std::string_view json;
+    std::string_view message;
+  };
+  const std::vector<RuleCase> rules = {
+      {R"({"ids":["a"],"entry_ids":["b"]})", "duplicate field `entry_ids`"},
+      {"5", "invalid type: integer `5`, expected struct ScopeRule"},
+  };
+  for (const RuleCase& c : rules) {
+    SCOPED_TRACE(c.json);
+    expect_refused(read_scope_rule(nlohmann::json::parse(c.json)), c.message);
+  }
 }
 
 TEST(AccessScopeWriter, CanonicalForms) {
@@ -100,9 +119,7 @@
     // Compares the whole text, so key order and the leaving out of empty rule fields are both
     // fixed here.
     EXPECT_EQ(write_access_scope(c.scope).dump(), c.written);
-    auto back = read(c.written);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, c.scope);
+    expect_read(read(c.written), c.scope);
   }
 }
 
